walk_relation promises std::invalid_argument when the two tries do not match, but it only notices a mismatch from the prefix side. If the suffix trie holds a word that the prefix trie lacks, the call succeeds and returns a relation that silently omits the word. That case should be rejected too, including when the prefix trie is empty and the suffix trie is not. The mismatch errors should also say which word is at fault, because today's texts give no clue in a long dictionary. Matching tries, empty ones included, must give the same relation as now.

The header states that both tries must come from the same word list and that walk_relation throws std::invalid_argument when they do not match. The present code keeps that promise in one direction only. suffix_path takes a marked word from the prefix trie and follows it backwards through the suffix trie, and child_with throws when a character has no matching child. A prefix-trie word that is absent from the suffix trie is therefore caught. Nothing looks at the parts of the suffix trie that no walk enters, so a surplus word there goes unnoticed.

A small example shows the gap. Suppose the prefix trie is built from the word R and the suffix trie from R and U. The suffix trie's pre-order ids are 0 for the root, 1 for R, 2 for the leaf under R, 3 for U and 4 for the leaf under U. Walking "^R$" gives suffix ids 2, 1 and 0, so suffix_range becomes 3 and ordered_entries goes straight on to sorting three entries. The caller gets a relation that looks sound but knows nothing of U. With the new check, leaf 4 is not among the walked ids, and the call throws with the text: the prefix trie does not hold every word of the suffix trie: "U".

The opposite mismatch is detected already, but its report is thin. With R and U in the prefix trie and only R in the suffix trie, the present text is "the suffix trie does not hold every word of the prefix trie", which leaves the reader to find the word. I keep that text as the beginning of the message and append the word, so it ends in : "U". The leaf error gets the same treatment. Keeping the old wording in front means that anyone who searches for it still finds it, although a comparison with the complete old string would now fail.

child_with knows only a node and a character, so it cannot name the word. I let it return nullptr when there is no such child, and suffix_path, which holds marked, raises the error before it reads node->id. A single helper, throw_mismatch, strips the two markers and builds the message, so the three errors share one format. An empty word is marked "^$", which leaves an empty pair of quotes.

For the missing direction I considered comparing the number of walked words with count_leaves. That would detect the surplus but not name it, and that function may well recurse, whereas I want to stay safe for long words. Instead, require_suffix_leaves_walked marks the suffix ids found in the entries and visits the suffix trie with an explicit stack. It carries the characters of the current path, so the first unwalked leaf in pre-order can be spelled directly. The visit is linear in the number of suffix-trie nodes, which is a modest cost beside creating and sorting the entries.

Two boundaries need care. A surplus leaf can have an id at or above suffix_range, as leaf 4 does in the example, so the id must be compared with that range before it indexes walked. A suffix root without children stands for an empty list rather than for a word, so the function returns at once in that case. Two empty tries therefore still pass, while an empty prefix trie beside a filled suffix trie is now refused.

The check runs after the loop that collects the entries and before the sorting. It only reads the entries, so matching tries reach the same two sorts with the same data. decoder.cc passes the two roots stored in one object, which are probably built from one list, so it should not notice any difference.

Tests should pin both directions and the named word. The surplus should be tried once after the walked word, as above, and once before it: with U in the prefix trie and R and U in the suffix trie, suffix_range is 5 and the unwalked leaf is 2, so the message must name R. Further cases should cover an empty prefix trie against a filled suffix trie, two empty tries, and an ordinary list whose relation still equals the one from unify.

@@ -51,11 +51,17 @@
   return words;
 }
 
+// Reports tries that do not match; `marked` is the "^word$" at fault.
+[[noreturn]] void throw_mismatch(const std::string& what, const std::string& marked) {
+  throw std::invalid_argument(what + ": \"" + marked.substr(1, marked.size() - 2) + "\"");
+}
+
+// The child of `node` for `c`, or null when there is none.
 const prefix_tree* child_with(const prefix_tree& node, char c) {
   for (int k = 0; k < node.num_children; ++k) {
     if (node.child_chars[k] == c) return &node.children[k];
   }
-  throw std::invalid_argument("the suffix trie does not hold every word of the prefix trie");
+  return nullptr;
 }
 
 // Suffix-trie ids of "^word$" by position: [p] is the node of position p.
@@ -66,9 +72,10 @@
   ids[last] = node->id;
   for (int p = last - 1; p >= 0; --p) {
     node = child_with(*node, marked[p]);
+    if (node == nullptr) throw_mismatch("the suffix trie does not hold every word of the prefix trie", marked);
     ids[p] = node->id;
   }
-  if (node->num_children != 0) throw std::invalid_argument("a word of the suffix trie does not end in a leaf");
+  if (node->num_children != 0) throw_mismatch("a word of the suffix trie does not end in a leaf", marked);
   return ids;
 }
 
@@ -90,6 +97,33 @@
   return out;
 }
 
+// Throws when a suffix-trie leaf ends no walked word: the prefix trie lacks
+// that word. Names the first such word in pre-order. Iterative: words may be
+// long. `suffix_range` is above every suffix id in `entries`.
+void require_suffix_leaves_walked(const prefix_tree& suffix_root, const std::vector<walk_entry>& entries,
+                                  int suffix_range) {
+  if (suffix_root.num_children == 0) return;  // an empty list, not a word
+  std::vector<bool> walked(static_cast<std::size_t>(suffix_range), false);
+  for (const walk_entry& e : entries) walked[e.suffix_id] = true;
+  struct visit {
+    const prefix_tree* node;
+    std::size_t depth;
+  };
+  std::vector<visit> pending{{&suffix_root, 0}};
+  std::string path;  // root to node, so a leaf's word is spelled backwards
+  while (!pending.empty()) {
+    const visit v = pending.back();
+    pending.pop_back();
+    path.resize(v.depth);
+    path += v.node->ch;
+    if (v.node->num_children == 0 && (v.node->id >= suffix_range || !walked[v.node->id])) {
+      throw_mismatch("the prefix trie does not hold every word of the suffix trie",
+                     std::string(path.rbegin(), path.rend()));
+    }
+    for (int k = v.node->num_children - 1; k >= 0; --k) pending.push_back({&v.node->children[k], v.depth + 1});
+  }
+}
+
 // The walk's entries in unify's order: by prefix id, then suffix id.
 std::vector<walk_entry> ordered_entries(const std::vector<spelled_word>& words, const prefix_tree& suffix_root) {
   std::vector<walk_entry> entries;
@@ -103,6 +137,7 @@
       suffix_range = std::max(suffix_range, entries.back().suffix_id + 1);
     }
   }
+  require_suffix_leaves_walked(suffix_root, entries, suffix_range);
   entries = sorted_by(entries, [](const walk_entry& e) { return e.suffix_id; }, suffix_range);
   return sorted_by(entries, [](const walk_entry& e) { return e.prefix_id; }, prefix_range);
 }
